The category and dish limit tests in the menu rules each build their own inputs with hand-written loops: long runs of an emoji for the 120-character name limit, and lists of choice ids for the 50-choice limit. The same work is written differently from test to test, and a reader has to follow a loop, an assign or a later append to learn how long an input is. Make the size of each of these inputs readable where it is used, and build them in one consistent way. The checks and their expected texts must stay as strict as today.

Two kinds of input recur in the limit tests. One is a name made of an emoji repeated a set number of times, which the category test and the dish name test both need. The other is a list of distinct choice ids, which the category test and the dish choice test both need. Each test grows these inputs with its own loop, so there are four loops doing two jobs.

The duplication matters because the size is the whole point of these cases, and the loops hide it. In the category test, `fiftyOne` is filled first with `i < 51`, then `fifty` is assigned from `fiftyOne.begin()` to `fiftyOne.end() - 1`. A comment has to explain that this leaves `ch0` to `ch49`. In the dish test the order is reversed: `ids` is filled with 50 entries and then `"50"` is appended to reach 51. Both tests need the same two lengths and reach them by opposite routes.

I want two small builders in the test file, beside the existing `category` builder. `repeatedText(text, times)` returns the text written that many times. `numberedChoiceIds(count)` returns `"ch0"`, `"ch1"` and so on. With them the count sits in the call, so `numberedChoiceIds(50)` and `numberedChoiceIds(51)` say what is at the limit and what is one past it without any arithmetic for the reader.

For the emoji, the `std::string(120, 'a')` form used for plain letters is the obvious thing to reach for, but it repeats a single `char`. The emoji in the category test is 4 bytes in UTF-8, so that constructor can't repeat it, which is presumably why the loops exist. A function that appends a whole string solves that and still works for any other text. I see no reason to replace the plain-letter names with it, since those already state their length.

For the ids I considered a prefix parameter, because the category test uses `"ch0"` and the dish test uses bare numbers such as `"0"`. It would preserve the exact dish ids, but nothing in the dish assertions depends on their spelling: the expected texts name the dish and the limit of 50, not an id. `requireDishChoiceIds` takes a list of strings, and the ids are opaque to the messages, so one spelling is enough. The dish case therefore moves to `"ch"` ids, and the repeated id appended at the end has to become `"ch0"` too. If it stayed `"0"`, the list would hold 52 different ids and the repeat check would no longer be exercised.

A concrete case is the category list with a repeat. Today `fifty` ends up with `ch0` to `ch49`, `repeated` copies it, and appending `"ch0"` gives 51 entries with 50 different ids. With the builder, `numberedChoiceIds(50)` gives the same `ch0` to `ch49` in the same order, so `repeated` has identical contents after the append. `fiftyOne` is also the same, `ch0` to `ch50`. Both `fifty` and `fiftyOne` can be `const`, because neither has to be altered after it is built; only `repeated` stays mutable.

The dish list follows the same pattern. Today the accepted list is `"0"` to `"49"`, then `"50"` makes it 51 and the limit text is expected, then a second `"0"` makes it 52 entries with 51 different ids and the repeat text is expected. Afterwards the accepted list is `ch0` to `ch49`, the refused one is `ch0` to `ch50`, and a second `ch0` again gives 52 entries with 51 different ids. The three sizes and the order in which the problems arise are unchanged, so the case still pins down that the repeat is reported ahead of the limit. The comment there quotes `"0"` and has to name `"ch0"` instead.

The emoji inputs come out byte for byte the same. In the category test, 60 copies are 120 UTF-16 units and 240 bytes, and no problem is expected; 61 copies are 122 units, and the length text is expected. At present the 61st is concatenated inside the assertion, while `repeatedText(fish, 61)` puts it next to `repeatedText(fish, 60)` in matching form. The dish name test passes 61 copies of a different emoji, and I keep its escaped bytes as they are, so that string is also unchanged.

Object lifetime deserves a look, because `dishNameProblem` takes a `std::string_view` and would now be given a temporary. The temporary string lives until the end of the full expression containing the call, and the function returns an optional `std::string` of its own, so nothing dangles. The vectors are no concern either: the `category` builder takes its ids by value, so passing a `const` list simply copies it.

I don't plan separate tests for the builders. A wrong count in either one would show at the boundaries: one id too many makes the accepted list of 50 fail, and one too few makes the 51-id cases lose their expected limit text. The 60 and 61 emoji checks on the category name guard `repeatedText` in the same way. What I should verify is that every existing assertion is still present with its original expected text, since the aim is clearer input and not a different set of checks.

@@ -144,6 +144,22 @@
       choice("X", ChoicePick::one, {answer("a", "A", 0, true), answer("b", "B", 0, true)}), {}));
 }
 
+// `text` written `times` times in a row. An emoji is several bytes long, so the constructor of
+// std::string that repeats one char can't make such a name.
+std::string repeatedText(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// `count` different choice ids, "ch0", "ch1" and so on, for lists at a limit or just past it.
+// Appending "ch0" to such a list gives it a repeat.
+std::vector<std::string> numberedChoiceIds(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("ch" + std::to_string(i));
+  return ids;
+}
+
 // The two zeros are the colour and the position, which the category rules tested here don't look
 // at.
 MenuCategoryModel category(std::string name, std::vector<std::string> choiceIds = {}, std::string id = "c") {
@@ -158,11 +174,10 @@
   EXPECT_EQ(cleanCategoryName(" \t "), "");
   EXPECT_EQ(cleanCategoryName("élan vital"), "Élan Vital");
 
-  std::vector<std::string> fifty, fiftyOne, repeated;
-  for (int i = 0; i < 51; ++i) fiftyOne.push_back("ch" + std::to_string(i));
-  // Leaves off the last id, so fifty holds ch0 to ch49, exactly the limit.
-  fifty.assign(fiftyOne.begin(), fiftyOne.end() - 1);
-  repeated = fifty;
+  // Exactly the limit, and one id past it.
+  const std::vector<std::string> fifty = numberedChoiceIds(50);
+  const std::vector<std::string> fiftyOne = numberedChoiceIds(51);
+  std::vector<std::string> repeated = fifty;
   // Now 51 entries but 50 different ids. The expected text is the one about the repeat, not the
   // one about the limit.
   repeated.push_back("ch0");
@@ -188,12 +203,11 @@
     EXPECT_EQ(categoryProblem(cases[i].category, others).value_or(""), cases[i].problem) << i;
   }
   // Length counts UTF-16 code units: 60 emoji are 120 units, 61 are 122.
-  std::string emoji;
-  // This emoji is 4 bytes in UTF-8 but 2 units in UTF-16, so a count of bytes would reach 240 here
-  // and refuse a name that fits.
-  for (int i = 0; i < 60; ++i) emoji += "\U0001F41F";
-  EXPECT_EQ(categoryProblem(category(emoji), {}), std::nullopt);
-  EXPECT_EQ(categoryProblem(category(emoji + "\U0001F41F"), {}).value_or(""),
+  // This emoji is 4 bytes in UTF-8 but 2 units in UTF-16, so a count of bytes would reach 240 for
+  // 60 of them and refuse a name that fits.
+  const std::string fish = "\U0001F41F";
+  EXPECT_EQ(categoryProblem(category(repeatedText(fish, 60)), {}), std::nullopt);
+  EXPECT_EQ(categoryProblem(category(repeatedText(fish, 61)), {}).value_or(""),
             "A category name can be at most 120 characters.");
 
   // A blank name finds no category. The optional third argument is an id to pass over, which lets
@@ -213,9 +227,7 @@
   EXPECT_EQ(dishNameProblem(" " + std::string(120, 'a') + " "), std::nullopt);
   EXPECT_EQ(dishNameProblem(std::string(10000, 'a')), "An item name can be at most 120 characters.");
   // Counted as an edit field counts: 60 emoji are 120 units, 61 are 122.
-  std::string pizzas;
-  for (int i = 0; i < 61; ++i) pizzas += "\xF0\x9F\x8D\x95";
-  EXPECT_EQ(dishNameProblem(pizzas), "An item name can be at most 120 characters.");
+  EXPECT_EQ(dishNameProblem(repeatedText("\xF0\x9F\x8D\x95", 61)), "An item name can be at most 120 characters.");
 }
 
 TEST(MenuDishRules, CategoryAndChoiceLimits) {
@@ -225,14 +237,12 @@
   EXPECT_EQ(thrownText([&] { requireDishCategory(dish); }), "Soup: Choose a category.");
   dish.name = "";
   EXPECT_EQ(thrownText([&] { requireDishCategory(dish); }), "Choose a category.");
-  std::vector<std::string> ids;
-  for (int i = 0; i < 50; ++i) ids.push_back(std::to_string(i));
-  EXPECT_NO_THROW(requireDishChoiceIds("Soup", ids));
-  ids.push_back("50");
+  EXPECT_NO_THROW(requireDishChoiceIds("Soup", numberedChoiceIds(50)));
+  std::vector<std::string> ids = numberedChoiceIds(51);
   EXPECT_EQ(thrownText([&] { requireDishChoiceIds(" Soup ", ids); }), "Soup: a dish can ask at most 50 choices.");
-  // The list is now both too long, with 51 different ids, and has "0" twice. The repeat is
+  // The list is now both too long, with 51 different ids, and has "ch0" twice. The repeat is
   // reported, so that check comes before the limit.
-  ids.push_back("0");
+  ids.push_back("ch0");
   EXPECT_EQ(thrownText([&] { requireDishChoiceIds("Soup", ids); }), "Soup: a choice is on the dish twice.");
 }
 
